Some clips still click or drop out in places that the short fade at the clip ends does not help. JetHiss is meant to loop, but it fades to silence at its start and end, so a held jet-pack hiss dips once a second. Alert switches its beeps on and off in a single sample, which adds clicks to the tones. Gulp cuts off the end of its first swallow when the second begins. Make JetHiss repeat at a steady level without a seam, and give those beeps and that swallow soft edges. Clip names, lengths and the other sounds must stay as they are.

The rule that `make` applies is sound for a clip that plays once. It takes the distance from the nearer end, and where that distance is under 0.003 s it scales the sample down in proportion. The waveform therefore starts from zero and returns almost to zero, and neither end clicks. What the rule cannot do is help with edges inside a clip, or with a clip whose end is supposed to run straight into its start. Three recipes fall into those two groups.

The clearest case is JetHiss. Its comment says that the envelope is steady, so the end meets the start. The recipe itself is steady, but the clip goes through `make`, which fades it at both ends. When the clip repeats, the last 3 ms fall towards silence and the next 3 ms rise from it. The comment is true of the recipe and false of the finished clip.

Numbers make this plain. JetHiss lasts 1.0 s at 44100 samples per second, so it has 44100 samples. Sample 0 is multiplied by 0. Sample 44099 lies 1/44100 s from the end, so it is multiplied by about 0.0076. For about 3 ms around each repeat the hiss is below half its level, and this happens every second while the sound is held.

Dropping the fade for this clip would remove the dip but not the seam. The signal is filtered noise, so the last sample and the first have no relation to each other. In addition, `band` starts at 0 and needs a few samples to reach its usual level. The repeat would then be a step between two unrelated values, which is the click that the fade was there to prevent.

What does work is to let the recipe run on past the end of the clip and blend that extra stretch into the beginning. Sample 44100 of the recipe is the natural successor of sample 44099. If the clip starts with sample 44100 and moves gradually over to the recipe's own beginning, the wrap from the last sample to the first is an ordinary step from one sample to the next. I put this in `makeLoop`, with a blend of 0.05 s, which is 2205 samples. The clip keeps its 44100 samples because the extra stretch is trimmed after the blend.

The shape of the blend matters. Two unrelated stretches of noise add by power rather than by amplitude, so straight weights of one half each would leave about 71 % of the level in the middle. That would swap a short dip for a longer, shallower one. Square-root weights have squares that sum to 1 at every point, so the expected level stays constant. The tremolo fits this as well: it makes six whole cycles in the 1 s loop, so both stretches are at the same point of the tremolo wherever they overlap.

Under the new lines, sample 0 of JetHiss is the recipe's sample 44100 at full weight, and the recipe's first sample has weight 0. The low start of the filter is therefore hidden too. From sample 2205 onwards the clip holds the recipe's values without the old fade at the end. The recipe peaks at 0.22 at most, and the two weights add up to at most about 1.41, so the blend stays well inside the clamp.

Alert has the same kind of flaw inside the clip. Its `gate` is 1 while `u` is below 0.11 and 0 afterwards, with nothing in between. At sample 4850 the first beep has a value of about -0.179, and at sample 4851 it is 0. The second beep starts at sample 6174, where the 660 Hz tone is partway through a cycle, so the output jumps from 0 to about 0.150. Those jumps come from the switching and are no part of the tone.

With a gate that ramps over the same 3 ms, sample 4850 becomes about -0.0014 and sample 6174 becomes 0, rising to full level over roughly 132 samples. The square wave still has its own steps, which give the beep its character, so I leave the mix of square and sine alone. I also keep the phase tied to `t`. Restarting it at each beep would alter the tone without curing the cut at 0.11 s, where 880 Hz is not at a zero crossing either.

Gulp is milder. `u` goes back to 0 at 0.22 s, and `env` with an attack of 0.01 and a decay of 0.06 is still at about 0.03 just before that. Multiplied by 0.45, this is an amplitude of up to about 0.014 that vanishes in one sample. The second swallow needs no help at its start, because its envelope rises from 0 over 10 ms. I therefore fade only the tail of the first swallow; a gate on both sides would bend the attack for no benefit.

The Alert and Gulp fixes and the existing end fade need the same ramp, so it belongs in one helper instead of three inline formulas. `ramp` turns a distance from an edge into a level between 0 and 1, and `gate` applies it to the nearer edge of a tone. Clamping at 0 matters for Alert, since `u` runs on to nearly 0.14 while the tone ends at 0.11, so the distance becomes negative in the silence. It also covers a `u` that rounding leaves a hair below zero at the start of a slot.

`make` has to keep its results for the sounds that play once. It still computes the same length, calls the recipe once per sample in order, scales by the same fraction near the ends and clamps last. Away from the ends it now multiplies by exactly 1, which changes nothing. The calling order matters because recipes carry state in objects such as `noise` and `band`, so rendering stays a single forward pass in both `make` and `makeLoop`. An alternative would be a flag on `make` to skip the fade, but the loop also needs extra samples, and a separate function says at the call site that the clip repeats.

Nothing changes for callers in how they obtain sounds. The engine registers every clip from `allSounds`, the scene builders look clips up through `soundClip`, and the menu fixture takes Pop, PopBack and Coin, which keep their samples. What a player notices is a steady hiss, cleaner beeps and a slightly softer end to the first swallow. The mixer presumably wraps from the last sample directly to the first; if it adds a gap of its own, that still has to be checked separately.

A test should pin the lengths first: 44100 samples for JetHiss, as today. It should then compare the level of the hiss in a few milliseconds on both sides of the wrap with the level in the middle of the clip, which fails under the present fade. For Alert, samples 4850 and 6174 should be close to zero, while the middle of a beep still reaches the full 0.18. Single noise samples are a poor thing to compare at the seam, since neighbouring values differ anyway; a short average of squares is the better measure.

@@ -1,9 +1,10 @@
 /*
  * Computes each clip as mono float samples. build() lists one recipe per sound, a function of time
- * that make() calls once per sample, in order, before fading and clamping the result. Recipes with
- * noise, filters or gliding pitch keep state between these calls behind shared pointers, so a
- * changed call order would change the sound. allSounds() runs build() on first use and soundClip()
- * searches the result.
+ * that make() and makeLoop() call once per sample, in order. make() then fades both ends;
+ * makeLoop() instead blends the sound past the end into the start, so the clip repeats without a
+ * seam. Both clamp the result. Recipes with noise, filters or gliding pitch keep state between
+ * these calls behind shared pointers, so a changed call order would change the sound. allSounds()
+ * runs build() on first use and soundClip() searches the result.
  */
 #include "assets/sounds.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarn::assets {
 
@@ -19,6 +21,10 @@
 
 constexpr int kRate = 44100;
 constexpr double kTau = 6.283185307179586;
+// Seconds that a sound takes to fade in or out at an edge, long enough to avoid a click.
+constexpr double kFade = 0.003;
+// Seconds of sound past its end that a looping clip blends into its start.
+constexpr double kLoopBlend = 0.05;
 
 /// Deterministic white noise in -1..1.
 class Noise {
@@ -54,22 +60,64 @@
   return float(std::exp(-(t - attack) / decay));
 }
 
-AudioClipRef make(std::string_view name, double seconds, const std::function<float(double t, size_t i)>& fn) {
+/// Level at `distance` seconds inside an edge: 0 on the edge and outside it, 1 from kFade onwards.
+float ramp(double distance) {
+  return float(std::clamp(distance / kFade, 0.0, 1.0));
+}
+
+/// Level of a sound that lasts `length` seconds, `t` seconds after its start: soft at both edges
+/// and silent outside them.
+float gate(double t, double length) {
+  return ramp(std::min(t, length - t));
+}
+
+/// A sound as a function of time; `i` is the index of the sample at `t`.
+using Recipe = std::function<float(double t, size_t i)>;
+
+/// The first `n` samples of a recipe, neither faded nor clamped.
+std::vector<float> render(size_t n, const Recipe& fn) {
+  std::vector<float> samples(n);
+  // Strictly in order: recipes may keep state from one sample to the next.
+  for (size_t i = 0; i < n; ++i) samples[i] = fn(double(i) / kRate, i);
+  return samples;
+}
+
+/// Clamps finished samples and wraps them in a mono clip.
+AudioClipRef store(std::string_view name, std::vector<float> samples) {
+  for (float& v : samples) v = std::clamp(v, -1.0f, 1.0f);
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::string(name);
   clip->sampleRate = kRate;
   clip->channels = 1;
+  clip->samples = std::move(samples);
+  return clip;
+}
+
+/// A clip that plays once.
+AudioClipRef make(std::string_view name, double seconds, const Recipe& fn) {
+  auto samples = render(size_t(seconds * kRate), fn);
+  // The fade at both ends keeps starts and stops free of clicks.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] *= gate(double(i) / kRate, seconds);
+  return store(name, std::move(samples));
+}
+
+/// A clip that repeats without a seam; `seconds` must be longer than kLoopBlend. The recipe runs
+/// on past the end, and that extra sound fades out over the start of the clip. The first sample is
+/// thus the one that follows the last.
+AudioClipRef makeLoop(std::string_view name, double seconds, const Recipe& fn) {
   size_t n = size_t(seconds * kRate);
-  clip->samples.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
-    float v = fn(t, i);
-    // A 3 ms fade at both ends keeps starts and stops free of clicks.
-    double edge = std::min(t, seconds - t);
-    if (edge < 0.003) v *= float(edge / 0.003);
-    clip->samples[i] = std::clamp(v, -1.0f, 1.0f);
-  }
-  return clip;
+  size_t blend = size_t(kLoopBlend * kRate);
+  auto samples = render(n + blend, fn);
+  for (size_t i = 0; i < blend; ++i) {
+    double x = double(i) / double(blend);
+    // Unrelated stretches of noise add by power, so the squares of the two weights sum to 1.
+    // Straight weights would leave only about 71 % of the level halfway through.
+    float in = float(std::sqrt(x));
+    float past = float(std::sqrt(1.0 - x));
+    samples[i] = in * samples[i] + past * samples[n + i];
+  }
+  samples.resize(n);
+  return store(name, std::move(samples));
 }
 
 /// Notes one after another, each a decaying sine with a quiet octave above.
@@ -109,9 +157,10 @@
     int beep = int(t / 0.14);
     double hz = beep % 2 == 0 ? 880 : 660;
     double u = t - beep * 0.14;
-    float gate = u < 0.11 ? 1.0f : 0.0f;
+    // The tone is rarely at zero where a beep starts or stops, so a hard switch would click.
+    float level = gate(u, 0.11);
     float sq = std::sin(kTau * hz * t) >= 0 ? 1.0f : -1.0f;
-    return 0.18f * gate * (0.6f * sq + 0.4f * float(std::sin(kTau * hz * t)));
+    return 0.18f * level * (0.6f * sq + 0.4f * float(std::sin(kTau * hz * t)));
   }));
   out.push_back(sweep(sound::Pop, 0.12, 380, 950, 0.035, 0.5f));
   out.push_back(sweep(sound::PopBack, 0.12, 950, 380, 0.035, 0.5f));
@@ -135,12 +184,14 @@
     }));
   }
   {
-    // Loops: a steady envelope, so the end meets the start.
+    // Loops: a steady envelope and no fade at the ends, so the hiss holds its level across the
+    // repeat.
     auto noise = std::make_shared<Noise>(13u);
     auto band = std::make_shared<float>(0.0f);
-    out.push_back(make(sound::JetHiss, 1.0, [=](double t, size_t) {
+    out.push_back(makeLoop(sound::JetHiss, 1.0, [=](double t, size_t) {
       *band += 0.35f * (noise->next() - *band);
-      // Six whole tremolo cycles fit in the 1 s loop, so the tremolo ends where it began.
+      // Six whole tremolo cycles fit in the 1 s loop, so the tremolo ends where it began, and the
+      // two stretches that makeLoop() blends are at the same point of it.
       return 0.22f * *band * (0.9f + 0.1f * float(std::sin(kTau * 6 * t)));
     }));
   }
@@ -172,10 +223,13 @@
     out.push_back(make(sound::Gulp, 0.45, [=](double t, size_t) {
       // Two swallows, each a rising bubble.
       double u = t < 0.22 ? t : t - 0.22;
+      // The envelope of the first swallow is still at about 3 % when u restarts, so its tail is
+      // faded out. The second swallow ends with the clip, where make() fades it.
+      float tail = t < 0.22 ? ramp(0.22 - t) : 1.0f;
       // u restarts for the second swallow, so the pitch climbs again from about 180 to 440 Hz,
       // wobbling by 15 Hz thirty times a second.
       double hz = 180 + 260 * (u / 0.22) + 15 * std::sin(kTau * 30 * t);
-      return 0.45f * osc->sine(hz) * env(u, 0.01, 0.06);
+      return 0.45f * osc->sine(hz) * env(u, 0.01, 0.06) * tail;
     }));
   }
   out.push_back(notes(sound::Upgrade, {523.25, 659.25, 783.99, 1046.5}, 0.09, 0.15, 0.25f));
